When SetData cannot copy the caller's array, it ignores the failure and carries on with a NULL array. The tree can then replace a good value with nothing while the caller is told S_OK. SetData should return the copy's failure code, log it, and leave the stored value and its versions alone, even where the store would have refused the call anyway.

SetData and GetData also track their temporary arrays by hand, so an exception part way loses them. Those arrays should be freed on such paths too. Other results and existing log texts stay as they are.

The clearest fault is in SetData. It calls SafeArrayCopy(psaDataValue, &psaCopy) and drops the result. SafeArrayCopy leaves its output NULL on failure, so psaCopy is then NULL while hr still holds the success of ConvertIds. From there on, a failed copy cannot be told apart from a caller who passed a NULL array.

In a store that is not encrypted, psaToStore becomes that NULL, CheckTree and CheckServing pass, and m_Tree->SetData receives NULL as the value. SafeArrayCopy treats a NULL source as a success that yields NULL, so a memory tree, which deep-copies what it is given, probably stores an empty item over the old one. An encrypted store hands the NULL to encryptValue, and the outcome depends on how that function treats it. Neither outcome is something the caller asked for.

Take an item that holds a VT_UI1 vector {1, 2, 3}, and a caller who sets {4, 5} just when memory runs out, so that SafeArrayCopy returns E_OUTOFMEMORY, 0x8007000E. Under the present lines hr stays S_OK, psaToStore is NULL, and the tree is asked to store NULL. If the tree accepts it, {1, 2, 3} is gone and the caller sees success. Under the new lines hr becomes 0x8007000E, the failure is logged, the tree is not called, and {1, 2, 3} remains.

The second weakness is ownership. Both operations keep temporary arrays in raw pointers and destroy them in a block at the end of the locked scope. That block covers the paths that return a code, but not one that throws. Strings and buffers are built while these pointers are live, and encryptValue and DecryptValue probably allocate buffers of their own. A std::bad_alloc at such a point skips the closing block and leaks the array, although the mutex is still released by CStoreMutexLock.

Ownership also moves between functions in ways that only comments describe. ProtectValue consumes psaCopy on success and on failure, while RecoverValue either destroys psaStored or passes it back through psaClear. Each branch has to remember who holds what. I want the code itself to carry that knowledge, and fixing the copy failure is a good moment, because it adds another early exit to SetData.

I therefore add a small owning class, COwnedArray, in an anonymous namespace at the top of the file. It holds one SAFEARRAY, destroys it in its destructor, and can give it up with Release. Out exposes the pointer to functions that fill in a SAFEARRAY*&. The class stays local because the header does not change, and ProtectValue and RecoverValue keep their declared signatures and their promises about what comes back.

A std::unique_ptr with a custom deleter is the obvious alternative, but a deleter discards the status of qxSafeArrayDestroy. That status matters here: ProtectValue and RecoverValue return it after a success, and the closing blocks of SetData and GetData log it. So COwnedArray has a Destroy method that returns the HRESULT, and the destructor is the fallback for paths that never reach an explicit Destroy.

Destroy empties the owner before it calls qxSafeArrayDestroy. If the array is locked, the service answers DISP_E_ARRAYISLOCKED and the array survives, as happens today. Because the owner is already empty, its destructor does not try a second time. For an empty owner Destroy returns S_OK without calling the service, which matches the present NULL checks.

In SetData the copy gets its own step. A failure is logged as "CInternalDataStore::SetData SafeArrayCopy failed", in the same form as the GetData text, and hr stops the steps that follow. Encryption still comes before CheckTree and CheckServing, because the header promises that an encrypted store which is not shared encrypts before it refuses. One consequence is visible: if the copy fails in a store that would also have refused the call, the caller now gets the copy's code and not E_FAIL.

A NULL psaDataValue must keep working as it does now. SafeArrayCopy returns S_OK and NULL for it, so the new check lets it through and the tree still receives NULL. Only a failing status is treated as a failure. For that reason I test hr and not the pointer; a pointer test would start refusing calls that pass today.

In GetData I take ownership of the tree's array only after m_Tree->GetData succeeds. The tree contract hands an array over on success and says nothing of one left behind by a failure, so adopting the pointer unconditionally could destroy something the store does not own. I keep the raw local psaStored for the call itself and adopt it in the success branch. The E_INVALIDARG branch and the general failure branch keep their separate messages.

DecryptValue is different, since it can return a failure together with a partly filled string list, and that array belongs to the caller. RecoverValue destroys it by hand today. With an owner in place it disappears when the function returns, while psaStored still travels back through psaClear so that GetData destroys it and logs a refused destruction.

GetData makes a second deep copy for *ppsaDataValue although the store already owns an array it could hand over. With Release available that shortcut is tempting, but I leave the copy in place. Removing it would change when an allocation can fail and would retire an existing log text, and it has no part in the lost failure or the leaks. It can be judged separately.

A test should make SafeArrayCopy fail on the store's first copy in SetData. It should check that the code comes back, that GetData still delivers the earlier value, and that neither version counter has moved. It should also check that a NULL array gives the same result as before, and that an encrypted round trip still works. A throwing allocation during encryption would be the case that pins the release of the arrays, if the test tools can provoke one.

@@ -10,6 +10,53 @@
 #include "trees/VersionHistory.h"
 #include "xk/log.h"
 #include "xk/registry.h"
+
+namespace {
+
+// The owner of one SAFEARRAY, or of none. SetData and GetData hold their
+// temporary arrays in these, so that an array goes on every way out, an
+// exception included. The explicit Destroy is for the places that log or
+// return the destruction's result; the destructor drops it.
+class COwnedArray {
+ public:
+  COwnedArray() : m_psa(NULL) {}
+  explicit COwnedArray(SAFEARRAY* psa) : m_psa(psa) {}
+  ~COwnedArray() { Destroy(); }
+  COwnedArray(const COwnedArray&) = delete;
+  COwnedArray& operator=(const COwnedArray&) = delete;
+
+  SAFEARRAY* Get() const { return m_psa; }
+  // For a function that fills in an array; only for an owner that is empty.
+  SAFEARRAY*& Out() { return m_psa; }
+  // Gives the array up: whoever calls this owns it.
+  SAFEARRAY* Release() {
+    SAFEARRAY* psa = m_psa;
+    m_psa = NULL;
+    return psa;
+  }
+  // Takes psa over in place of the array held so far.
+  void Adopt(SAFEARRAY* psa) {
+    Destroy();
+    m_psa = psa;
+  }
+  // Holds a deep copy of psaSource, which stays the caller's. A NULL source is
+  // a success that leaves the owner empty.
+  HRESULT CopyFrom(SAFEARRAY* psaSource) {
+    Destroy();
+    return SafeArrayCopy(psaSource, &m_psa);
+  }
+  // Destroys the array now; S_OK when there is none. The owner is empty
+  // afterwards whatever the result: a refused destruction is not tried again.
+  HRESULT Destroy() {
+    SAFEARRAY* psa = Release();
+    return psa != NULL ? qxSafeArrayDestroy(psa, 0) : S_OK;
+  }
+
+ private:
+  SAFEARRAY* m_psa;
+};
+
+}  // namespace
 
 CInternalDataStore::CInternalDataStore()
     : m_Tree(NULL),
@@ -134,22 +181,27 @@
     CStoreMutexLock lock(&m_Mutex);
     SecureString sCompartmentId;
     SecureString sDataId;
-    SAFEARRAY* psaToStore = NULL;
+    COwnedArray copy;
+    COwnedArray toStore;
     hr = ConvertIds("SetData", sBSTRCompartmentId, sBSTRDataId, sCompartmentId, &sDataId);
     if (SUCCEEDED(hr)) {
-      // The store's own copy; the caller's array is never touched.
-      SAFEARRAY* psaCopy = NULL;
-      SafeArrayCopy(psaDataValue, &psaCopy);
+      // The store's own copy; the caller's array is never touched. A failed
+      // copy ends the operation: its NULL would otherwise be stored in place
+      // of the value the tree holds.
+      hr = copy.CopyFrom(psaDataValue);
+      if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::SetData SafeArrayCopy failed");
+    }
+    if (SUCCEEDED(hr)) {
       // An encrypted store protects its copy before it knows whether it can
       // serve.
       if (m_bEncrypted != 0) {
-        hr = ProtectValue(psaCopy, psaToStore);
+        hr = ProtectValue(copy.Release(), toStore.Out());
       } else {
-        psaToStore = psaCopy;
+        toStore.Adopt(copy.Release());
       }
-      if (SUCCEEDED(hr)) hr = CheckTree("SetData");
-      if (SUCCEEDED(hr)) hr = CheckServing("SetData");
-    }
+    }
+    if (SUCCEEDED(hr)) hr = CheckTree("SetData");
+    if (SUCCEEDED(hr)) hr = CheckServing("SetData");
     if (SUCCEEDED(hr)) {
       const SecureString sCompartmentIdGlobal = sCompartmentId;
       unsigned long ulCompartmentVersion = 0;
@@ -163,7 +215,7 @@
       if (FAILED(hr)) {
         xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::SetData IsCompartmentCached failed");
       } else {
-        hr = m_Tree->SetData(sCompartmentIdGlobal, sDataId, psaToStore, dwClientProcessId, m_bEncrypted);
+        hr = m_Tree->SetData(sCompartmentIdGlobal, sDataId, toStore.Get(), dwClientProcessId, m_bEncrypted);
         batch.reset();
         if (FAILED(hr)) {
           xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::SetData SetData failed");
@@ -174,12 +226,11 @@
         }
       }
     }
-    if (psaToStore != NULL) {
-      const HRESULT hrDestroy = qxSafeArrayDestroy(psaToStore, 0);
-      if (FAILED(hrDestroy))
-        xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::SetData qxSafeArrayDestroy failed hr = 0x%x",
-                 static_cast<unsigned int>(hrDestroy));
-    }
+    // Logged, not returned: the tree has its own copy by now.
+    const HRESULT hrDestroy = toStore.Destroy();
+    if (FAILED(hrDestroy))
+      xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::SetData qxSafeArrayDestroy failed hr = 0x%x",
+               static_cast<unsigned int>(hrDestroy));
   }
   xklogLog(MSTORE_MODULE, 16, "CInternalDataStore::SetData hr = 0x%x", static_cast<unsigned int>(hr));
   return hr;
@@ -194,7 +245,8 @@
     CStoreMutexLock lock(&m_Mutex);
     SecureString sCompartmentId;
     SecureString sDataId;
-    SAFEARRAY* psaClear = NULL;
+    COwnedArray stored;
+    COwnedArray clear;
     hr = ConvertIds("GetData", sBSTRCompartmentId, sBSTRDataId, sCompartmentId, &sDataId);
     if (SUCCEEDED(hr)) hr = CheckTree("GetData");
     if (SUCCEEDED(hr)) hr = CheckServing("GetData");
@@ -207,61 +259,66 @@
       } else if (FAILED(hr)) {
         xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::GetData GetData failed");
       } else {
-        if (m_bEncrypted != 0) {
-          hr = RecoverValue(psaStored, psaClear);
-        } else {
-          psaClear = psaStored;
-        }
-        if (SUCCEEDED(hr) && ppsaDataValue != NULL) {
-          hr = SafeArrayCopy(psaClear, ppsaDataValue);
-          if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::GetData SafeArrayCopy failed");
-        }
+        // Only a success hands an array over; after a failure psaStored is
+        // not the store's to destroy.
+        stored.Adopt(psaStored);
       }
     }
-    if (psaClear != NULL) {
-      const HRESULT hrDestroy = qxSafeArrayDestroy(psaClear, 0);
-      if (FAILED(hrDestroy)) xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::GetData qxSafeArrayDestroy failed");
-    }
+    if (SUCCEEDED(hr)) {
+      if (m_bEncrypted != 0) {
+        hr = RecoverValue(stored.Release(), clear.Out());
+      } else {
+        clear.Adopt(stored.Release());
+      }
+    }
+    if (SUCCEEDED(hr) && ppsaDataValue != NULL) {
+      hr = SafeArrayCopy(clear.Get(), ppsaDataValue);
+      if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::GetData SafeArrayCopy failed");
+    }
+    const HRESULT hrDestroy = clear.Destroy();
+    if (FAILED(hrDestroy)) xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::GetData qxSafeArrayDestroy failed");
   }
   xklogLog(MSTORE_MODULE, 16, "CInternalDataStore::GetData hr = 0x%x", static_cast<unsigned int>(hr));
   return hr;
 }
 
-// Encrypts the store's copy into psaToStore and destroys the copy. On a
-// failed encryption psaToStore stays NULL. A failed destruction of the copy is
+// Takes psaCopy over, whatever the result: encrypts it into psaToStore and
+// destroys it. On a failed encryption psaToStore stays NULL. A failed
+// destruction of the copy is
 // returned with psaToStore already holding the ciphertext, which the caller
 // destroys with the value to store.
 HRESULT CInternalDataStore::ProtectValue(SAFEARRAY* psaCopy, SAFEARRAY*& psaToStore) {
-  SAFEARRAY* psaProtected = NULL;
-  HRESULT hr = m_Crypto.encryptValue(psaCopy, psaProtected, RemanentSwitch());
+  COwnedArray copy(psaCopy);
+  COwnedArray ciphertext;
+  HRESULT hr = m_Crypto.encryptValue(copy.Get(), ciphertext.Out(), RemanentSwitch());
   if (FAILED(hr)) {
     xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::SetData EncryptValue failed");
-    qxSafeArrayDestroy(psaCopy, 0);
     return hr;
   }
-  psaToStore = psaProtected;
-  hr = qxSafeArrayDestroy(psaCopy, 0);
+  psaToStore = ciphertext.Release();
+  hr = copy.Destroy();
   if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::SetData qxSafeArrayDestroy failed");
   return hr;
 }
 
-// Decrypts the tree's array into psaClear, the array GetData destroys at its
-// end: the clear value on success, the stored array when decryption failed.
+// Takes psaStored, the tree's array, over and decrypts it into psaClear, the
+// array GetData destroys at its end: the clear value on success, the stored
+// array, given back, when decryption failed.
 // A failed destruction of the stored array after a success is returned, with
 // psaClear holding the clear value.
 HRESULT CInternalDataStore::RecoverValue(SAFEARRAY* psaStored, SAFEARRAY*& psaClear) {
-  SAFEARRAY* psaOut = NULL;
-  HRESULT hr = m_Crypto.DecryptValue(psaStored, psaOut, RemanentSwitch());
+  COwnedArray stored(psaStored);
+  COwnedArray out;
+  HRESULT hr = m_Crypto.DecryptValue(stored.Get(), out.Out(), RemanentSwitch());
   if (FAILED(hr)) {
     xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::GetData DecryptValue failed");
     // A string list that failed part way comes back partly filled; it is
-    // nobody's, so it goes.
-    if (psaOut != NULL) qxSafeArrayDestroy(psaOut, 0);
-    psaClear = psaStored;
+    // nobody's, so it stays in its owner and goes with it.
+    psaClear = stored.Release();
     return hr;
   }
-  psaClear = psaOut;
-  hr = qxSafeArrayDestroy(psaStored, 0);
+  psaClear = out.Release();
+  hr = stored.Destroy();
   if (FAILED(hr)) xklogLog(MSTORE_MODULE, 1, "CInternalDataStore::GetData qxSafeArrayDestroy failed");
   return hr;
 }
